When a repeated compile of the same description disagrees with the first, the fuzz target's report often does not show what changed. A listing mismatch prints two identical image previews, a status mismatch leaves out the statuses, and an image difference beyond byte 4096 falls outside the preview. Reports should name what differs and show where. There is also a gap in coverage: when only the header run fails, nothing confirms that the compiler still gives its first result afterwards. That case should be checked too, and a failed run should be held to leaving no header either.

The target compiles each description twice, first without a header and then with one. If the second run succeeds, or the first one failed, it requires the two to match. That requirement is packed into two FUZZ_REQUIRE calls: one joins status, standard error and standard output, and the other joins image and listing. As conditions they are sound, because any single mismatch stops the run. The weakness is in what the developer reads afterwards.

The image and listing check builds its message from hexPreview of run.output and again.output only. Suppose both runs write the same image, but the first listing is "a 1\n" and the second is "b 1\n". The condition fails, and the message says that a second run writes other bytes, followed by two identical hex strings. The listing, which is the thing that changed, appears nowhere. The stringified condition does not help either, since it names output and listing together.

A long image has a similar problem. The previews stop at 4096 bytes, so if two 6000-byte images part at byte 5000, the message again shows two equal strings. The first check has its own version of this: it compares run.status but prints only what said returns, which is standard output joined to standard error. If the statuses differ and the words do not, the report shows the same text twice.

The saved input is not always enough to make up for that. A disagreement between two runs on identical bytes suggests state that survives from one compilation to the next inside the process, and such state may depend on inputs that came earlier. Replaying a single input may then show nothing, so the message printed at the moment of failure is probably the best evidence there is.

I therefore want one comparison per field, each with its own condition, so that the stringified expression already names the culprit. A small helper, difference, finds the first differing byte with std::mismatch and previews both sides from up to 16 bytes before it. For the listing example it gives "at byte 0 of 4 and 4 bytes, from byte 0:" and then the two short hex strings. For the images that part at byte 5000 it starts both previews at byte 4984 and allows 256 bytes each, so the difference is in view.

Simply raising the 4096 limit would be less work, but it would still ignore the listing, and it would leave the reader to compare two walls of hex by eye. Printing everything in full has the same drawback. The offset is what makes the report usable, and a short window around it is enough context. For standard error and standard output I keep the full text of both runs next to the offset, because those are words that a person can read. The status message gives both numbers as well as the texts.

The second matter is the branch where the first run succeeds and the header run fails. Today it only requires that the failed run leaves its output, listing and header empty. Nothing is compared with the first run there, so this is the one path on which the target never confirms a repeat result. It is also the path where leftover state seems most likely, since a compilation has just been abandoned late. I compile the description once more without the header and require the same status, words, image and listing as the first run. The arguments are identical to those of the first run, so a deterministic compiler must give an identical result.

That extra run costs one more compilation, but only for inputs that fail at the header alone. Other inputs still compile twice, so throughput should hardly move. I do not call checkDiagnostics on the third run: its standard error and status must equal those of the first run, which have already been through that check, so a second pass could find nothing new.

Once the comparison is a function, the rule that a failure leaves nothing deserves the same treatment, because it is spelled out separately in several places. The check on the first run looks at output and listing but not at header. GattRun is documented as holding no bytes after a failure, so requiring an empty header there too is safe, and it is slightly stricter than now. The shared check also reports three sizes, whereas the present message for a header failure gives none.

Some boundaries need care. When one byte array is a prefix of the other, the four-iterator form of std::mismatch stops at the shorter length, so the reported offset is where the shorter one ends and neither array is read past its end. An offset below 16 clamps the start of the window to 0. The texts of a run can contain percent signs taken from the description, so they go into a single multi-argument arg call, which does not substitute again inside inserted text. FUZZ_REQUIRE evaluates its detail only on failure, so difference costs nothing on a passing input.

checkSameRun leaves the header out on purpose, because the first run is never asked for one; requiring a header after a success stays with the caller. The conditions that exist today must all survive: equal status, words, image and listing, a header after a successful header run, and nothing left after a failure. A useful trial is to alter one listing byte of the repeated run temporarily and see that the report names the listing and the right offset. An input that fails only at the header should likewise reach the third compilation. The opening comment describes the sequence of runs, so it has to mention that conditional third one.

@@ -1,12 +1,14 @@
 // libFuzzer target: a GATT description through gattcompile, run in process
 // as a firmware build runs it (image, listing and configuration block, then
-// again with --header), with the invariants a build relies on; the image of
-// every success passes gattdump --check.
+// again with --header, and once more without it when the header alone
+// fails), with the invariants a build relies on; the image of every success
+// passes gattdump --check.
 #include "configblock.h"
 #include "imagecheck.h"
 #include "invariants.h"
 #include "programruns.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -15,6 +17,21 @@
 QString said(const ProgramRun &run)
 {
     return QString::fromUtf8(run.out + run.err);
+}
+
+// Where two byte arrays part, for messages: the first byte that differs (or
+// the shorter one's end), and both in hex from shortly before it.
+QString difference(const QByteArray &first, const QByteArray &again)
+{
+    const qsizetype at =
+        std::mismatch(first.cbegin(), first.cend(), again.cbegin(), again.cend()).first - first.cbegin();
+    const qsizetype from = std::max<qsizetype>(0, at - 16);
+    return QStringLiteral("at byte %1 of %2 and %3 bytes, from byte %4:\n%5\n%6")
+        .arg(at)
+        .arg(first.size())
+        .arg(again.size())
+        .arg(from)
+        .arg(hexPreview(first.mid(from), 256), hexPreview(again.mid(from), 256));
 }
 
 // Every line of the listing is "id handle", the handles rising from 1: an
@@ -61,6 +78,38 @@
                      .arg(QString::fromUtf8(check.err), hexPreview(run.output, 4096)));
 }
 
+// A failed run leaves every output empty.
+void checkLeavesNothing(const GattRun &run, const QString &what)
+{
+    FUZZ_REQUIRE(run.output.isEmpty() && run.listing.isEmpty() && run.header.isEmpty(),
+                 QStringLiteral("%1 leaves %2 output bytes, %3 of listing, %4 of header")
+                     .arg(what)
+                     .arg(run.output.size())
+                     .arg(run.listing.size())
+                     .arg(run.header.size()));
+}
+
+// Another run on the same description ends with the same status, says the
+// same words and writes the same image and listing. The header is for the
+// caller to check: the first run is not asked for one.
+void checkSameRun(const GattRun &run, const GattRun &again, const QString &what)
+{
+    FUZZ_REQUIRE(again.run.status == run.run.status,
+                 QStringLiteral("%1 ends with status %2, the first with %3:\n%4---\n%5")
+                     .arg(what, QString::number(again.run.status), QString::number(run.run.status), said(run.run),
+                          said(again.run)));
+    FUZZ_REQUIRE(again.run.err == run.run.err,
+                 QStringLiteral("%1 says otherwise on standard error, %2\n%3---\n%4")
+                     .arg(what, difference(run.run.err, again.run.err), said(run.run), said(again.run)));
+    FUZZ_REQUIRE(again.run.out == run.run.out,
+                 QStringLiteral("%1 says otherwise on standard output, %2\n%3---\n%4")
+                     .arg(what, difference(run.run.out, again.run.out), said(run.run), said(again.run)));
+    FUZZ_REQUIRE(again.output == run.output,
+                 QStringLiteral("%1 writes another image, %2").arg(what, difference(run.output, again.output)));
+    FUZZ_REQUIRE(again.listing == run.listing,
+                 QStringLiteral("%1 writes another listing, %2").arg(what, difference(run.listing, again.listing)));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -75,10 +124,7 @@
     const GattRun run = compileGatt(description, false);
     checkDiagnostics(run.run.err, run.run.status);
     if (run.run.status != 0) {
-        FUZZ_REQUIRE(run.output.isEmpty() && run.listing.isEmpty(),
-                     QStringLiteral("a failure leaves %1 output bytes, %2 of listing")
-                         .arg(run.output.size())
-                         .arg(run.listing.size()));
+        checkLeavesNothing(run, QStringLiteral("a failure"));
     } else {
         checkImage(description, run);
         checkListing(run.listing);
@@ -89,16 +135,14 @@
     const GattRun again = compileGatt(description, true);
     checkDiagnostics(again.run.err, again.run.status);
     if (again.run.status == 0 || run.run.status != 0) {
-        FUZZ_REQUIRE(again.run.status == run.run.status && again.run.err == run.run.err && again.run.out == run.run.out,
-                     QStringLiteral("a second run says otherwise:\n%1---\n%2").arg(said(run.run), said(again.run)));
-        FUZZ_REQUIRE(again.output == run.output && again.listing == run.listing,
-                     QStringLiteral("a second run writes other bytes:\n%1\n%2")
-                         .arg(hexPreview(run.output, 4096), hexPreview(again.output, 4096)));
+        checkSameRun(run, again, QStringLiteral("a second run"));
         FUZZ_REQUIRE(again.run.status != 0 || !again.header.isEmpty(), QStringLiteral("a success without a header"));
-        FUZZ_REQUIRE(again.run.status == 0 || again.header.isEmpty(), QStringLiteral("a failure leaves a header"));
+        if (again.run.status != 0)
+            checkLeavesNothing(again, QStringLiteral("a second failure"));
     } else {
-        FUZZ_REQUIRE(again.output.isEmpty() && again.listing.isEmpty() && again.header.isEmpty(),
-                     QStringLiteral("a failure at the header leaves output bytes"));
+        checkLeavesNothing(again, QStringLiteral("a failure at the header"));
+        // Nor does that failure change what the next run makes.
+        checkSameRun(run, compileGatt(description, false), QStringLiteral("a run after a failure at the header"));
     }
     return 0;
 }
